The setup line tests mostly try values well past a limit, such as a Time of 75 or a Key1 of 7, so a limit that is off by one could pass unnoticed. Please pin down the limits of Trys, Time, Key1, the Variety Key2, Divide's ranges and the colour number more tightly. Do the same for the most Prbs a given Sets allows, for the MinL/MaxL, MinU/MaxU and MinL/MaxU comparisons, and for the Subtract and Multiply corrections on Enter. These are the values where such rules usually break, and the editor's behaviour itself must stay as it is.

The forcing cases each put one typed value into a field and state what it becomes. Several of them pick a value far outside the range: Time 75 becomes 60, Key1 7 becomes 3, the Variety Key2 9 becomes 4, and Divide MaxL 12 becomes 9. They prove that a limit exists and which value is put in its place, but they do not prove where the limit starts to act.

Time shows the gap best. Suppose the rule replaced a value by 60 only when it was above 70. The present case types 75 and still gets 60, so it passes, while a typed 61 would be left alone. With the new cases, 61 has to come back as 60, and that faulty rule fails. The opposite fault, a rule that also changes a value exactly on its limit, is caught by the case where 60 has to stay 60.

So I want two kinds of input for an upper limit: the limit itself, which must be kept, and the next value, which must be forced. Time gets 60 and 61, Key1 gets 3 and 4, the Variety Key2 gets 4 and 5, and Divide MaxL gets 9 and 10. The colour line already has 9 becoming 8, so there I only need 8 staying 8. For the lower limits, the cases where 0 becomes 1 already try the nearest value below, so a 1 that stays 1 completes the pair for Trys, the Variety Key2, Divide MinL, Divide MaxU and the colour.

These fit the existing ForceCase table without any new machinery, because they have the same form as their neighbours: a line, a field, a typed value and an expected one. A separate loop over limits would need its own table and would report failures less clearly than a named case does. The description also supplies the name of each case, so I word every one with its value to keep the names distinct.

Prbs needs different treatment, because its limit depends on Sets and a ForceCase types only one field. The lines at hand already show that Sets 0 is made 1 and that Prbs 999 then becomes 500. The limit is 500 divided by Sets, with the remainder dropped. I therefore add a separate test with four pairs: Sets 1 allows 500, Sets 3 allows 166, Sets 7 allows 71 and Sets 10 allows 50. For each pair the limit must be kept and one more must be cut back to it. With Sets 7, for example, 71 stays and 72 becomes 71, since 7 times 72 is 504. Sets 3 and 7 matter most, because rounding the division up instead of down would show there and not at 1 or 10.

The range checks have a similar weakness. The present line with MinL 5 and MaxU 5 on Subtract shows that equality is allowed between the lower and the upper range. I add a test in which all four values are 5 for the lines from Add to Divide, and it must pass as a whole. Then one value goes up by one: a MinL of 6 over a MaxL of 5, and a MinU of 6 over a MaxU of 5. In both inputs first_ok must be false. The header describes that flag as MinL at most MaxL and MinU at most MaxU, without naming particular lines.

For second_ok, which concerns Subtract and Divide, I try MinL 5 and MinL 6 against a MaxU of 5 on both lines. I look only at the flag under test and not at the other one, because what matters here is where each comparison turns. I leave Variety out of these loops: nothing in the task depends on it, and I would have to check how its ranges are treated first.

The corrections on Enter turn at two kinds of point. On Subtract, ranges of 3 to 9 on both sides are already right and must come through unchanged, while 5 to 9 with 0 to 5 meet in a single number and must both become 5 to 5. On Multiply the turning point is the number of digits. MaxL 9 over MaxU 7 stays, because both have one digit, but MaxL 10 over MaxU 9 must become 9. Likewise MinU 9 under MinL 10 must become 10, while MinU 10 under MinL 12 stays.

One more Multiply case covers the point where the correction is only just allowed. With MinL 9, MaxL 20 and MaxU 7, cutting MaxL to 9 leaves the range 9 to 9, which is narrow but not reversed, so the cut must happen. The nearby case with MinL 5 cannot show this, since 5 to 9 leaves plenty of room. I place the new corrections right after the Add case, so the order of the cases that follow does not change.

The change touches only tests. No expected value already in place is altered, and the new expectations follow from the limits and rules that the tests and the header state. If one of them fails later, its description or message gives the value or line concerned, which should lead straight to the comparison that moved.

@@ -91,6 +91,15 @@
         ForceCase{"Trys 0 becomes 1", kAddLine, field::kTrys, 0, field::kTrys, 1},
         ForceCase{"Time 75 becomes 60", kAddLine, field::kTime, 75, field::kTime, 60},
         ForceCase{"Key1 7 becomes 3", kAddLine, field::kKey1, 7, field::kKey1, 3},
+        // A value on its limit is kept, the first one past it is forced.
+        ForceCase{"Trys 1 stays 1", kAddLine, field::kTrys, 1, field::kTrys, 1},
+        ForceCase{"Time 60 stays 60", kAddLine, field::kTime, 60, field::kTime, 60},
+        ForceCase{"Time 61 becomes 60", kAddLine, field::kTime, 61, field::kTime, 60},
+        ForceCase{"Key1 3 stays 3", kAddLine, field::kKey1, 3, field::kKey1, 3},
+        ForceCase{"Key1 4 becomes 3", kAddLine, field::kKey1, 4, field::kKey1, 3},
+        ForceCase{"Variety Key2 1 stays 1", kVarietyLine, field::kKey2, 1, field::kKey2, 1},
+        ForceCase{"Variety Key2 4 stays 4", kVarietyLine, field::kKey2, 4, field::kKey2, 4},
+        ForceCase{"Variety Key2 5 becomes 4", kVarietyLine, field::kKey2, 5, field::kKey2, 4},
         ForceCase{"Key2 stays 0 off Variety", kMultiplyLine, field::kKey2, 3, field::kKey2, 0},
         ForceCase{"Variety Key2 0 becomes 1", kVarietyLine, field::kKey2, 0, field::kKey2, 1},
         ForceCase{"Variety Key2 9 becomes 4", kVarietyLine, field::kKey2, 9, field::kKey2, 4},
@@ -98,6 +107,12 @@
         ForceCase{"Divide MinL 0 becomes 1", kDivideLine, field::kMinL, 0, field::kMinL, 1},
         ForceCase{"Divide MaxU 0 becomes 1", kDivideLine, field::kMaxU, 0, field::kMaxU, 1},
         ForceCase{"Divide MaxL 12 becomes 9", kDivideLine, field::kMaxL, 12, field::kMaxL, 9},
+        ForceCase{"Divide MinL 1 stays 1", kDivideLine, field::kMinL, 1, field::kMinL, 1},
+        ForceCase{"Divide MaxU 1 stays 1", kDivideLine, field::kMaxU, 1, field::kMaxU, 1},
+        ForceCase{"Divide MaxL 9 stays 9", kDivideLine, field::kMaxL, 9, field::kMaxL, 9},
+        ForceCase{"Divide MaxL 10 becomes 9", kDivideLine, field::kMaxL, 10, field::kMaxL, 9},
+        ForceCase{"colour 1 stays 1", kColorLine, field::kSets, 1, field::kSets, 1},
+        ForceCase{"colour 8 stays 8", kColorLine, field::kSets, 8, field::kSets, 8},
         ForceCase{"Sond 0 stays 0", kAddLine, field::kSond, 0, field::kSond, 0},
         ForceCase{"colour 9 becomes 8", kColorLine, field::kSets, 9, field::kSets, 8},
         ForceCase{"colour 0 becomes 1", kColorLine, field::kSets, 0, field::kSets, 1},
@@ -127,6 +142,20 @@
   EXPECT_EQ(At(v, field::kPrbs), 500);
 }
 
+TEST(SetupForcing, PrbsAtItsLimitIsKeptAndOneMoreIsCut) {
+  // Sets and the most Prbs it allows: 500 / Sets without the remainder.
+  const int16_t limits[][2] = {{1, 500}, {3, 166}, {7, 71}, {10, 50}};
+  for (const auto& [sets, limit] : limits) {
+    const SetupValues at_limit = With(With(kDefaults, field::kSets, sets), field::kPrbs, limit);
+    SetupValues v = at_limit;
+    ForceIntoRange(kAddLine, v);
+    EXPECT_EQ(At(v, field::kPrbs), limit) << "Sets " << sets;
+    v = With(at_limit, field::kPrbs, static_cast<int16_t>(limit + 1));
+    ForceIntoRange(kAddLine, v);
+    EXPECT_EQ(At(v, field::kPrbs), limit) << "Sets " << sets << ", one above the limit";
+  }
+}
+
 // Indexes 7 to 10 are fields 8 to 11, the lower pair followed by the upper pair. The other values
 // keep their defaults.
 SetupValues Ranges(int16_t min_l, int16_t max_l, int16_t min_u, int16_t max_u) {
@@ -166,6 +195,19 @@
   }
   EXPECT_TRUE(CheckRanges(kAddLine, Ranges(7, 9, 0, 5)).Ok());
   EXPECT_TRUE(CheckRanges(kSubtractLine, Ranges(5, 9, 0, 5)).Ok()) << "equal is allowed";
+}
+
+TEST(SetupRangeCheck, EqualEndsPassAndOneMoreFails) {
+  for (int line = kAddLine; line <= kDivideLine; ++line) {
+    EXPECT_TRUE(CheckRanges(line, Ranges(5, 5, 5, 5)).Ok()) << "line " << line;
+    EXPECT_FALSE(CheckRanges(line, Ranges(6, 5, 5, 5)).first_ok) << "MinL, line " << line;
+    EXPECT_FALSE(CheckRanges(line, Ranges(5, 5, 6, 5)).first_ok) << "MinU, line " << line;
+  }
+  // The cross check turns at the same point: MinL may reach MaxU but not pass it.
+  for (int line : {kSubtractLine, kDivideLine}) {
+    EXPECT_TRUE(CheckRanges(line, Ranges(5, 9, 0, 5)).second_ok) << "line " << line;
+    EXPECT_FALSE(CheckRanges(line, Ranges(6, 9, 0, 5)).second_ok) << "line " << line;
+  }
 }
 
 // Both sets hold all twelve values, but the test compares only the four range fields, so a
@@ -203,6 +245,21 @@
                        Ranges(0, 5, 0, 5)},
         CorrectionCase{"Divide both", kDivideLine, Ranges(4, 9, 2, 6), Ranges(4, 6, 4, 6)},
         CorrectionCase{"Add is left alone", kAddLine, Ranges(3, 9, 0, 5), Ranges(3, 9, 0, 5)},
+        // The points where a correction just starts, or just does not.
+        CorrectionCase{"Subtract equal ranges are kept", kSubtractLine, Ranges(3, 9, 3, 9),
+                       Ranges(3, 9, 3, 9)},
+        CorrectionCase{"Subtract ranges that meet in 5", kSubtractLine, Ranges(5, 9, 0, 5),
+                       Ranges(5, 5, 5, 5)},
+        CorrectionCase{"Multiply MaxL 9 over MaxU 7 is kept", kMultiplyLine, Ranges(5, 9, 0, 7),
+                       Ranges(5, 9, 0, 7)},
+        CorrectionCase{"Multiply MaxL 10 over MaxU 9 becomes 9", kMultiplyLine,
+                       Ranges(5, 10, 0, 9), Ranges(5, 9, 0, 9)},
+        CorrectionCase{"Multiply MinU 9 under MinL 10 becomes 10", kMultiplyLine,
+                       Ranges(10, 20, 9, 50), Ranges(10, 20, 10, 50)},
+        CorrectionCase{"Multiply MinU 10 under MinL 12 is kept", kMultiplyLine,
+                       Ranges(12, 20, 10, 50), Ranges(12, 20, 10, 50)},
+        CorrectionCase{"Multiply MaxL 20 drops to a MinL of 9", kMultiplyLine,
+                       Ranges(9, 20, 0, 7), Ranges(9, 9, 0, 7)},
         CorrectionCase{"Multiply two-digit MaxL over one-digit MaxU", kMultiplyLine,
                        Ranges(5, 20, 0, 7), Ranges(5, 9, 0, 7)},
         CorrectionCase{"Multiply one-digit MinU under two-digit MinL", kMultiplyLine,
